The store check stops at the first missing table or column and reports only that one. A person cannot tell a store that lacks a single column from a file that lacks most of what the model needs, and learns of the next gap only after mending the first.

Keep naming the first gap, in the same words and chosen in the same order, but also say how many more tables or columns are missing. A missing table should count once, not once more for every column it would hold. A store with one gap should read exactly as today, and a complete store should still give an empty result.

Every check in `missing` ends in a `return`. The table checks for versions 4, 6 and 7 return "there is no table %1" for the first absent table. The entity loop does the same for a main table, a data table, a `pk` column and an attribute's column. The first failure therefore hides everything after it, and the sentence cannot say whether the database is nearly right or is not a store at all.

The information is cheap to obtain, because the same checks only have to keep going. I collect each gap's sentence in a `QStringList` called `gaps`, in the order in which the checks run, and build the result once at the end. Since the order of the checks does not change, `gaps.first()` is the sentence that the function returns today for the same database.

I considered joining all the sentences into one text. For a file that lacks most tables, that would give a very long message, and the result is meant to be read by a person as a single sentence. Naming the first gap and counting the others keeps the message short and still separates a small fault from a wrong file. The callers, the backup check and the container that opens stores, only test whether the string is empty before they act on it. They probably put the text into an error message, where one sentence with a short addition still fits.

Continuing after a failure creates one trap. Today, an empty `main` or `data` set returns before any column is looked up. Once the loop continues, an absent table would fail the `pk` check and then every attribute check, so one missing table would be counted many times. Both column checks therefore need a condition that the table's column set is not empty. With that condition an absent table is one gap, and the columns of the entity's other table are still checked. If the main table is gone but the data table exists without `pk`, that makes two gaps, which is correct.

The same condition has a side effect for an entity that has a `Data` attribute while `hasData()` is false. Its `data` set is empty, so the attribute is no longer reported. `hasData()` only tests `dataCount > 0`, and `dataCount` is probably derived from those very attributes, so the model should not produce this combination. That still has to be checked where the model is built.

Suppose a database lacks the tables GradeNumbers and CoinEdge, neither has a data table that is missing, and everything else is present. Today the result is "there is no table GradeNumbers", because that entity comes earlier in the model. With the count it becomes "there is no table GradeNumbers, and 1 more table or column is missing". If GradeNumbers exists but lacks `pk` and two attribute columns, the present result is "the table GradeNumbers has no column pk". The new one adds ", and 2 more tables or columns are missing". If `pk` is the only gap, `more` is 0 and the sentence is returned unchanged.

Singular and plural need separate texts, because "1 more tables are missing" would read badly. A complete store leaves `gaps` empty and still returns an empty string, so it is accepted as before. It also runs the same checks as before, since no early return was ever taken for it. Only a database with a gap costs more queries, and that cost is a few extra table lookups on a path that ends in a refusal anyway. The opening comment, which promises only the first gap, has to mention the count as well.

Tests should pin down an empty result for a complete store and the unchanged sentence for one dropped column. They should also cover the singular text for two gaps and the plural text for three. One further case should drop a whole main table and expect no addition to the sentence, since that is where double counting would show. Another should combine a missing history table with a missing entity column and expect the history table to be named first.

@@ -1,6 +1,7 @@
 /*
  * Checks an open SQLite database against what the model needs and reports the first gap as a
- * sentence. It reads user_version, and the higher that version, the more history tables it
+ * sentence, which also says how many more gaps there are, if any. A missing table is one gap,
+ * whatever columns it would hold. It reads user_version, and the higher that version, the more history tables it
  * requires: version 4 adds the value-history tables, 6 the journal's, and 7 the originals'. Then,
  * for every entity, it checks the main table, the data table where the entity has one, a pk column
  * in each, and each attribute's column. Data attributes are looked for in the data table and all
@@ -14,6 +15,7 @@
 #include "model/ValueHistory.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -40,44 +42,58 @@
             version = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
     }
+    // Each gap as a sentence, in the order of the checks.
+    QStringList gaps;
     // The checks are cumulative. For example, a version-6 store must hold the value-history and
     // journal tables, but not the originals'.
     if (version >= 4)
         for (const QString& table : ValueHistory::tables())
             if (columnsOf(table).isEmpty())
-                return QStringLiteral("there is no table %1").arg(table);
+                gaps.append(QStringLiteral("there is no table %1").arg(table));
     if (version >= 6)
         for (const QString& table : Journal::tables())
             if (columnsOf(table).isEmpty())
-                return QStringLiteral("there is no table %1").arg(table);
+                gaps.append(QStringLiteral("there is no table %1").arg(table));
     if (version >= 7)
         for (const QString& table : Originals::tables())
             if (columnsOf(table).isEmpty())
-                return QStringLiteral("there is no table %1").arg(table);
+                gaps.append(QStringLiteral("there is no table %1").arg(table));
     for (const EntityDescription* e : Model::entities()) {
         const QSet<QString> main = columnsOf(e->name);
         const QSet<QString> data = e->hasData() ? columnsOf(e->dataTable()) : QSet<QString>();
         if (main.isEmpty())
-            return QStringLiteral("there is no table %1").arg(e->name);
+            gaps.append(QStringLiteral("there is no table %1").arg(e->name));
         if (e->hasData() && data.isEmpty())
-            return QStringLiteral("there is no table %1").arg(e->dataTable());
+            gaps.append(QStringLiteral("there is no table %1").arg(e->dataTable()));
         // The second name in this loop is the data table. It is skipped for an entity without one,
         // so that entity needs pk only in its main table.
         for (const QString& table : {e->name, e->dataTable()}) {
             const bool pictures = table != e->name;
             if (pictures && !e->hasData())
                 continue;
-            if (!(pictures ? data : main).contains(QStringLiteral("pk")))
-                return QStringLiteral("the table %1 has no column pk").arg(table);
+            // A table without any columns is missing and already noted; its columns are not.
+            const QSet<QString>& columns = pictures ? data : main;
+            if (!columns.isEmpty() && !columns.contains(QStringLiteral("pk")))
+                gaps.append(QStringLiteral("the table %1 has no column pk").arg(table));
         }
         for (const AttributeDescription& a : e->attributes) {
             const bool pictures = a.type == AttributeType::Data;
-            if (!(pictures ? data : main).contains(a.name))
-                return QStringLiteral("the table %1 has no column %2")
-                    .arg(pictures ? e->dataTable() : e->name, a.name);
+            const QSet<QString>& columns = pictures ? data : main;
+            if (!columns.isEmpty() && !columns.contains(a.name))
+                gaps.append(QStringLiteral("the table %1 has no column %2")
+                                .arg(pictures ? e->dataTable() : e->name, a.name));
         }
     }
-    return {};
+    if (gaps.isEmpty())
+        return {};
+    const auto more = gaps.size() - 1;
+    if (more == 0)
+        return gaps.first();
+    if (more == 1)
+        return QStringLiteral("%1, and 1 more table or column is missing").arg(gaps.first());
+    return QStringLiteral("%1, and %2 more tables or columns are missing")
+        .arg(gaps.first())
+        .arg(more);
 }
 
 } // namespace StoreSchema
